A vehicle part's knock and its crash each play at one fixed loudness. A contact just above `minDamageToSound` sounds exactly like a landing at three times that speed, and a joint that barely gives way sounds like one torn apart. Each new sound also restarts the clip, so a light knock cuts off a heavy one. Loudness should follow how hard the blow or the break was: softer than today near the threshold, and the source's own volume for severe ones. Sounds from the same source should overlap. When a part may be heard must not change.

A part makes two sounds: the knock in `OnCollisionEnter` and the crash in `OnJointBreak`. Both end in a bare `Play()`. The contact speed is compared with `minDamageToSound` and then forgotten, and the `breakForce` argument reaches the score but never the sound. The code has the measure of each blow in hand and reduces it to a yes or no.

With the default threshold of 70, a contact at 71 and one at 210 both call `hitAudio->Play()` and come out at the source's volume. `Play()` also replaces the source's own clip if it is still playing, so the contact at 71 that follows the one at 210 cuts the heavy sound short and starts it again. While every knock is equally loud this is merely abrupt, but once loudness varies it would be plainly wrong, because a small bounce could silence the landing before it.

The obvious route is to call `SetVolume` before `Play()`. I reject it for two reasons. The source's volume comes from its setup, so overwriting it means remembering the first value somewhere, and the part has no field for that. `SetVolume` also applies at once to whatever is already sounding, so a soft knock would turn down the hard one before it. `PlayOneShot` fits better: its loudness is the source's volume times a scale, it leaves the volume alone, and each call gets a voice of its own.

The knock and the crash need one common scale, although one is driven by a speed and the other by a force or a torque. I express both as a strength, meaning the blow as a multiple of the limit that sets the sound off. For a contact that is the speed divided by `minDamageToSound`. For a break it is the load divided by the joint's limit. Strength 1 is then the weakest blow that is normally heard in either case, and a single mapping from strength to loudness serves both.

That mapping is linear: 0.4 of the source's volume at strength 1, rising to the full volume at strength 3 and staying there. The floor of 0.4 keeps a knock that passes the threshold audible. Both numbers are matters of taste, so they are named constants next to the comment that defines strength. Nothing becomes louder per voice than it is today, since the source's own volume is the ceiling.

For contacts at the default threshold, a speed of 71 gives a strength of about 1.014 and a loudness of about 0.404, where today it is 1. A speed of 140 gives strength 2 and loudness 0.7. A speed of 210 gives strength 3 and the full volume, as it does now. A speed of exactly 70 stays silent, because the comparison is still strictly greater than the threshold.

The crash needs more care, because a joint can break on torque while the force on it is modest. Looking at `breakForce` alone would make such a break sound feeble however violently the part was twisted. I therefore take the larger of two ratios: the reported force against the joint's `breakForce()`, and the magnitude of `currentTorque()` against its `breakTorque()`. The joint is destroyed only after `OnJointBreak` has reached the behaviours, so `partJoint` should still be readable there. With limits of 1000 and 500, a break at force 1200 and little torque has strength 1.2 and loudness 0.46. A break at force 300 and torque 1500 has strength 3 and plays at full volume.

Several inputs would spoil a plain division. A limit of zero or below has no meaningful multiple, so it counts as full strength, which is today's loudness. A value that is not finite gets the same treatment, and this also rules out infinity divided by infinity, which would otherwise pass through the clamping as not-a-number. An infinite limit with a finite load gives 0, so an unlimited torque simply never wins the maximum. If the part has no joint to ask, the crash plays at full volume as before. A strength below 1 is clamped to the floor.

The conditions for being heard are written out in both handlers today: the player's sound switch, a vehicle, and its `allowSound`. I move them into `SoundOn`, which takes the vehicle and answers for all three, so the two handlers cannot drift apart. The source must still exist, and a source without a clip stays silent, which is what `Play()` does with no clip.

Moving to one-shots has side effects worth knowing. Several hard contacts on one part in quick succession now sound together and add up, where the last one used to win. I accept that, because the speed threshold already filters out light contacts. One-shots never loop, which suits a knock, and `time()` no longer follows these sounds because it reports only the source's own clip. Slow motion is unaffected, since the source's pitch applies to one-shots too. How `PlayOneShot` treats a disabled source still has to be checked; it probably refuses as `Play()` does.

Tests should pin contacts at 70, just above it, at 140 and at 210, expecting silence, about 0.4, 0.7 and 1 times the source's volume. A hard contact followed by a soft one should leave two voices, the first at its original loudness. For breaks, one case should exceed only the force limit, one only the torque limit, and one should have no joint. A last case should confirm that switching off either the player's sound or `allowSound` silences both sounds.

@@ -1,6 +1,7 @@
 #include "ragdoll/VehiclePart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "levels/ParticleService.h"
@@ -19,7 +20,14 @@
 namespace crashlab {
 namespace {
 
-bool SoundOn() {
+// Loudness of a knock or a crash, as a share of the source's own volume. The strength of a blow is
+// a multiple of the limit that sets the sound off, so 1 is the weakest blow normally heard.
+constexpr float kSoftestSound = 0.4f;  // the share at strength 1
+constexpr float kFullStrength = 3;     // from this strength on the share is 1
+
+// Whether the parts of `v` may be heard: the vehicle's own switch and the player's.
+bool SoundOn(const Vehicle* v) {
+    if (!v || !v->allowSound) return false;
     const PlayerPersistentData* data = PlayerPersistentData::gInstance();
     return data && data->Sound();
 }
@@ -28,6 +36,33 @@
     Transform& t = object->transform();
     if (t.childCount() <= index) return nullptr;
     return t.GetChild(index)->gameObject()->GetComponent<AudioSource>();
+}
+
+// `value` as a multiple of `limit`; full strength where no finite multiple exists.
+float Strength(float value, float limit) {
+    if (!(limit > 0) || !std::isfinite(value)) return kFullStrength;
+    return value / limit;
+}
+
+// A joint breaks by force or by torque, so the one further above its limit counts. Full strength
+// when there is no joint to ask.
+float BreakStrength(const Joint* joint, float breakForce) {
+    if (!joint) return kFullStrength;
+    const float byForce = Strength(breakForce, joint->breakForce());
+    const float byTorque = Strength(std::abs(joint->currentTorque()), joint->breakTorque());
+    return std::max(byForce, byTorque);
+}
+
+// Rises evenly from kSoftestSound at strength 1 to 1 at kFullStrength.
+float Loudness(float strength) {
+    return Lerp(kSoftestSound, 1.0f, InverseLerp(1.0f, kFullStrength, strength));
+}
+
+// Plays the source's clip on a voice of its own, so a soft blow neither cuts off nor turns down a
+// hard one that is still sounding.
+void PlayBlow(AudioSource& source, float strength) {
+    if (!source.clip()) return;
+    source.PlayOneShot(source.clip(), Loudness(strength));
 }
 
 }  // namespace
@@ -88,15 +123,17 @@
         effects->showGearParticle(transform().position());
     const float mass = rigidbody ? rigidbody->mass() : 0;
     AddScore(BreakPoints(breakForce, mass), SCORE_TYPE::VEHICLE);
-    if (SoundOn() && v && v->allowSound && crashAudio) crashAudio->Play();
+    if (!SoundOn(v)) return;
+    if (AudioSource* source = crashAudio.get())
+        PlayBlow(*source, BreakStrength(partJoint.get(), breakForce));
 }
 
 void VehiclePart::OnCollisionEnter(const Collision& collision) {
     GroundDetector::OnCollisionEnter(collision);
-    const Vehicle* v = vehicle();
-    if (collision.relativeVelocity.magnitude() > minDamageToSound && SoundOn() && v &&
-        v->allowSound && hitAudio)
-        hitAudio->Play();
+    const float speed = collision.relativeVelocity.magnitude();
+    if (!(speed > minDamageToSound) || !SoundOn(vehicle())) return;
+    if (AudioSource* source = hitAudio.get())
+        PlayBlow(*source, Strength(speed, minDamageToSound));
 }
 
 }  // namespace crashlab
